The tests for switching the career generator look at the files a switch leaves and at the menu entry of the window that made it. They never ask what the program finds when it is next started, although that start has to work out from DGen.exe whether the replacement is in place. Please cover that next start after a switch on, a switch off, a question answered with No and a refused switch off. Also show that a later run can undo an earlier run's switch, and that an updated executable is not mistaken for the older copy in DGen.exe.

The switching tests work with one window from beginning to end. They click DGENBoot, then read DGen.exe and DGen_bak.exe and look at DGENBoot.Checked in that same window. This shows that the switch itself is right, but the mark they read is the one the switch has just set in memory.

A player does not stay in one window. They switch, close the program and start it again later, and the new window knows nothing of the earlier click. The header describes DGenReplacement as the function that ticks DGENBoot when the game's career generator is the program. The two halves therefore meet only through DGen.exe: one run writes it and the next run judges it. None of the switching tests I am changing joins those halves.

The gap matters because a wrong answer there turns the menu around. The question a click asks depends on DGENBoot.Checked, as the Toggle helper shows. If the next run fails to recognise the replacement, its first click offers to replace DGen again, when the player wants the game's generator back.

The simplest way to imitate a restart would be to untick DGENBoot in the existing window and call DGenReplacement on it. I prefer a second TestWorld, because it brings a window and a program folder of its own. Anything the first window remembers then cannot help the check, and the first window's mark stays untouched for the assertions that follow.

A second world needs the same preparation as the first: the executable, the two files under data/dgen and the GameFolder setting. SetUp does this directly on world today, so I move those four steps into InstallProgram, which takes the run to prepare. Its executable parameter defaults to kProgram, so SetUp gets what it gets now, and a test can pass other bytes to stand for an updated program.

The Toggle helper has the same limitation, since it is tied to the fixture's own dialogs and form. I move its body into ToggleIn, which takes the run as an argument, and Toggle passes world to it. The expected question, the ASSERT_TRUE on UserClick and the check that every queued dialog was answered stay as they are, so the present callers of Toggle lose no check.

NextRunFindsTheProgram then builds a fresh run, installs the program, calls DGenReplacement and returns the mark. Before the call it expects the mark to be off, because a window that started out ticked would make a true answer meaningless. The temporary run disappears when the helper returns, and the game folder is the fixture's, so the helper can be called several times within one test.

In the switch-on test, DGen.exe holds kProgram after the click, so the next run must answer true. In the on, off, on, off test the answers must be false after the first switch off, true after the second switch on and false at the end. At present that test reads the mark once, after the last click, and it reads it from the window that did the clicking.

The two cases where nothing is switched are useful because there the mark and the file can disagree. In the second pass of the No test, DGENBoot.Checked is set to true by hand while DGen.exe is probably still the game's own from the set-up. The current assertion sees true, as it should, and the next run must still answer false. In the refused switch off, DGen.exe is written as kProgram and there is no backup, so the window stays ticked and the next run must answer true as well.

One case goes further than asking for the mark. The fixture's window switches on, a second run checks DGen.exe at start-up, and that second run is then clicked with Yes. Because ToggleIn derives the question from the second run's mark, it expects "Replace Tavrek with DGen", and without the start-up check it would expect the opposite question. Afterwards DGen.exe and DGen_bak.exe must both hold kGameGenerator, and a further run must answer false.

The last case is an update. After a switch on, DGen.exe still holds the old executable while the program folder holds a new one. I try "the program's newer executable", which differs in size, and "the program's executablX", which differs only in its last byte. The header mentions the size of DGen.exe, so the second input is the one that shows whether the bytes count too. Both must give false, and a run with the unchanged executable must still give true, which shows that the two false answers come from the update. I leave out what a click would do to the backup after an update, because that is a question about switching and not about recognising the program.

The main risk is that two worlds exist at once. The description of TMainForm says that each test builds its own window and nothing is shared between runs, and TestWorld owns its platform and its program folder, so I expect no interference. All of the new expectations follow from what DGen.exe holds at that moment, compared with the executable of the run that looks, so the program itself needs no change.

@@ -37,19 +37,37 @@
     game.Write("il2fb.exe", "game");
     game.Write("DGen.exe", kGameGenerator);
     game.Write("DGen/confUM.ini", "the game's start file");
-    world.program_folder.Write("tavrek", kProgram);
-    world.program_folder.Write("data/dgen/confUM.ini", "the program's start file");
-    world.program_folder.Write("data/dgen/planes.dat", "planes");
-    form.GameFolder = game.Path();
-  }
-
-  // The expected question depends on the current state. UserClick must report handling the click,
-  // and no expected dialog may stay unshown.
-  void Toggle(ModalResult answer) {
-    world.dialogs->ExpectMessage(
-        form.DGENBoot.Checked ? "Replace Tavrek with DGen" : "Replace DGen with Tavrek", answer);
-    ASSERT_TRUE(form.DGENBoot.UserClick());
-    EXPECT_TRUE(world.dialogs->AllAnswered());
+    InstallProgram(world);
+  }
+
+  // Fills the run's program folder and points its window at the game folder. Another executable
+  // than kProgram stands for another version of the program.
+  void InstallProgram(TestWorld& run, const char* executable = kProgram) const {
+    run.program_folder.Write("tavrek", executable);
+    run.program_folder.Write("data/dgen/confUM.ini", "the program's start file");
+    run.program_folder.Write("data/dgen/planes.dat", "planes");
+    run.form->GameFolder = game.Path();
+  }
+
+  void Toggle(ModalResult answer) { ToggleIn(world, answer); }
+  // The expected question depends on the run's current state. UserClick must report handling the
+  // click, and no expected dialog may stay unshown.
+  static void ToggleIn(TestWorld& run, ModalResult answer) {
+    run.dialogs->ExpectMessage(run.form->DGENBoot.Checked ? "Replace Tavrek with DGen"
+                                                          : "Replace DGen with Tavrek",
+                               answer);
+    ASSERT_TRUE(run.form->DGENBoot.UserClick());
+    EXPECT_TRUE(run.dialogs->AllAnswered());
+  }
+
+  // Whether the start-up check of a new run, with a window and a program folder of its own, takes
+  // the game's DGen.exe for the program.
+  bool NextRunFindsTheProgram(const char* executable = kProgram) const {
+    TestWorld next;
+    InstallProgram(next, executable);
+    EXPECT_FALSE(next.form->DGENBoot.Checked);
+    DGenReplacement(*next.form);
+    return next.form->DGENBoot.Checked;
   }
   // tavrek.ini is left out, so only game files count in before-and-after comparisons.
   FileTree GameFiles() const { return FilesBelow(game.Path(), {"tavrek.ini"}); }
@@ -67,6 +85,7 @@
   EXPECT_TRUE(form.DGENBoot.Checked);
   EXPECT_EQ(game.Read("DGen_bak.exe"), kGameGenerator);
   EXPECT_EQ(game.Read("DGen.exe"), kProgram);
+  EXPECT_TRUE(NextRunFindsTheProgram());
   EXPECT_EQ(game.Read("DGen/confUM.ini"), "the program's start file");
   EXPECT_EQ(game.Read("DGen/planes.dat"), "planes");
   EXPECT_EQ(form.NewCampaign.ImageIndex, 11);
@@ -79,10 +98,13 @@
 TEST_F(CareerGeneratorTest, SwitchingOffRestoresTheFirstBackupAndKeepsIt) {
   Toggle(ModalResult::kYes);
   Toggle(ModalResult::kYes);
+  EXPECT_FALSE(NextRunFindsTheProgram());
   // A second switch-on keeps the backup of the game's own generator.
   Toggle(ModalResult::kYes);
+  EXPECT_TRUE(NextRunFindsTheProgram());
   EXPECT_EQ(game.Read("DGen_bak.exe"), kGameGenerator);
   Toggle(ModalResult::kYes);
+  EXPECT_FALSE(NextRunFindsTheProgram());
   EXPECT_FALSE(form.DGENBoot.Checked);
   EXPECT_EQ(game.Read("DGen.exe"), kGameGenerator);
   EXPECT_EQ(game.Read("DGen_bak.exe"), kGameGenerator);
@@ -126,6 +148,8 @@
     const FileTree before = GameFiles();
     Toggle(ModalResult::kNo);
     EXPECT_EQ(form.DGENBoot.Checked, replaced);
+    // DGen.exe is the game's own in both passes, whatever this window's mark says.
+    EXPECT_FALSE(NextRunFindsTheProgram());
     EXPECT_THAT(ChangedPaths(before, GameFiles()), IsEmpty());
   }
 }
@@ -140,6 +164,7 @@
   DGENToggle(form);
   EXPECT_TRUE(world.dialogs->AllAnswered());
   EXPECT_TRUE(form.DGENBoot.Checked);
+  EXPECT_TRUE(NextRunFindsTheProgram());
   EXPECT_THAT(ChangedPaths(before, GameFiles()), IsEmpty());
 }
 
@@ -193,6 +218,32 @@
   form.DGENBoot.Checked = true;
   DGenReplacement(form);
   EXPECT_TRUE(form.DGENBoot.Checked);
+}
+
+// The second run knows of the switch only from DGen.exe: its start-up check ticks the entry, so
+// its first click offers the way back to the game's generator.
+TEST_F(CareerGeneratorTest, TheNextRunCanSwitchOffWhatThisOneSwitchedOn) {
+  Toggle(ModalResult::kYes);
+  TestWorld next;
+  InstallProgram(next);
+  DGenReplacement(*next.form);
+  ASSERT_TRUE(next.form->DGENBoot.Checked);
+  ToggleIn(next, ModalResult::kYes);
+  EXPECT_FALSE(next.form->DGENBoot.Checked);
+  EXPECT_EQ(game.Read("DGen.exe"), kGameGenerator);
+  EXPECT_EQ(game.Read("DGen_bak.exe"), kGameGenerator);
+  EXPECT_FALSE(NextRunFindsTheProgram());
+}
+
+// After an update, DGen.exe still holds the executable of the version that was switched on.
+TEST_F(CareerGeneratorTest, AnUpdatedProgramIsNotFoundInItsOlderCopy) {
+  Toggle(ModalResult::kYes);
+  // The first update has another size, the second the same size but another last byte.
+  for (const char* updated : {"the program's newer executable", "the program's executablX"}) {
+    EXPECT_FALSE(NextRunFindsTheProgram(updated)) << updated;
+  }
+  // The version that was switched on is still found.
+  EXPECT_TRUE(NextRunFindsTheProgram());
 }
 
 struct PathCase {
